When check_lap_file cannot read part of a stored lap file, its problem text says only that a read failed. It should also give the system's reason, or say that the file ended early, when that is known, so a disk error can be told from a file that shrank.

In check_lap_file, the read_at lambda clears the stream, seeks, reads and reduces the outcome to a bool. The text for a failure is the constant read_failed, "a read of it failed", so it is the same whatever went wrong. The check just above it does better: when platform::file_info fails, its own error message goes into the problem. A failed read loses its cause because nothing looks at errno or at the stream's state after in.read.

I want read_at to work out the text at the moment of failure, because errno and the end-of-file flag are only meaningful until the next operation. read_failed therefore becomes a string that read_at fills, and code that already passes read_failed to unreadable can stay as it is. A small function, read_problem, chooses the wording. Returning a Status from read_at would also work, but every call would then need rewriting for a text that is only needed on failure. errno has to be set to 0 before the seek, otherwise a value left by an earlier call could be reported as the cause. platform::errno_text is the right formatter, since errno values are not Windows error codes.

Suppose a read fails on Linux with errno 5. The problem is "a read of it failed" today and becomes "a read of it failed: Input/output error (os error 5)". Now suppose size is 1000 and another program cuts the file to 400 bytes before the 8 bytes at offset 992 are read. The text is again "a read of it failed" today, and it becomes "a read of it failed: it ended early", because the stream reaches its end with errno still 0. errno is tested before the end-of-file flag, since a standard library may report a device error as a short read and set that flag too.

If neither source gives a reason, the present wording remains, and the longer texts all begin with it. The kind stays Unreadable even for a file that shrank, because the size and the bytes come from different moments and a later check can judge the file properly. Real read failures are hard to provoke portably, so a test would probably have to pin down the order of the three outcomes in read_problem: errno first, then the early end, then the bare text. Any code that compares the whole problem text of a failed read still has to be checked for.

@@ -268,6 +268,17 @@
   }
 };
 
+// ---- Checking a stored file ----
+
+// The problem check_lap_file names for a failed read, with its reason when one is known. `error` is
+// the errno the read left; `at_end` tells whether it ran into the end of the file.
+std::string read_problem(int error, bool at_end) {
+  // errno goes first: a device error may also show up as a short read.
+  if (error != 0) return fmt::format("a read of it failed: {}", platform::errno_text(error));
+  if (at_end) return "a read of it failed: it ended early";
+  return "a read of it failed";
+}
+
 }  // namespace
 
 const parquet::Schema& TelemetryFrame::schema() {
@@ -427,13 +438,17 @@
   if (!info) return unreadable(info.error().message);
   if (info->kind != platform::FileKind::File) return unreadable("it is not a file");
   const std::uintmax_t size = info->size;
-  // Stream flags are cleared before each seek, so one failed read does not block the next.
+  // Stream flags and errno are cleared before each seek, so one failed read does not block the next
+  // or lend it its reason. A failed read leaves its problem in read_failed.
+  std::string read_failed;
   auto read_at = [&](std::uintmax_t offset, std::uint8_t* out, std::size_t n) {
     in.clear();
+    errno = 0;
     in.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+    if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n))) return true;
+    read_failed = read_problem(errno, in.eof());
+    return false;
   };
-  const std::string read_failed = "a read of it failed";
   auto u32_le = [](const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
